The results window can finish one reading after another, but the tests only try a second reading that finds nothing. A window that mixed a later reading's groups, addresses, times or count with the earlier one's would pass. Please cover readings that follow each other with entries of their own: a different set of groups, the same set with different contents, and entries again after an empty reading. Also cover the caption after a third reading, and a running count giving way to the final one. The entries offered for saving should match the rows on screen.

The window under test is not a one-shot view. ThreadDoneEx can be called again on the same TOrdanel2, and each call has to put the new reading in the place of the old one. The present tests touch this twice. The completion test finishes a second reading with an empty store and expects TotalCount to be 0, ShownEntries to be empty and Label3 to read "0". The caption test also hands over an empty second store, and it looks only at the caption.

An empty second reading is the easy case, because clearing everything is the whole job. The harder case is a later reading that has entries. Then the window must remove the old groups, build new ones and keep the tree, the label and its own list of entries in step. A window that cleared its rows only when the new store was empty, and otherwise added the new groups behind the old ones, would pass the completion test as it stands.

There are several places where a reading leaves a trace: the rows, the number of nodes, the count in Label3 and the entries from ShownEntries. The last one matters more than its name suggests, because saving the list writes exactly those entries. Rows that look right over a stale list would give the user a wrong file. So I want one check that compares all four against the same expectation, and I want to use it after each reading of a sequence.

I call that check ExpectOnShow. It takes the expected group rows and the expected last-accessed times in row order. The node count and the label follow from these two: the nodes are groups plus entries, and the label is the number of entries. Deriving them keeps each call short and leaves no third number to get wrong by hand. A short text naming the reading goes into each failure message, because the same four checks run several times within one test.

I compare entries by LastAccessed rather than by address. MakeEntries sets that field directly, and within each of my lists every time is different, so the vector of times identifies both the entries and their order. It also separates two entries that share an address, which a comparison of cell texts alone cannot do. I avoid equal times on purpose: how ties are ordered is a question of its own, and these cases should not depend on it.

The groups test already has a good mixed list, so it gets the same comparison for a single reading. Its six entries end in four groups, and the label reads "6". ShownEntries should then give the future time first, the two times of today with the later one ahead, yesterday, the time 400 days back, and finally 0. This pins the agreement between the tree and the list before any second reading complicates it.

For the sequence I take three readings in one window. The first has one entry each for today, yesterday and older, so there are three groups and six nodes. The second has one entry in the future and one from yesterday, which makes "Last week (1)" and "Yesterday (1)", two groups and four nodes. If the groups were merely added, Rows would return five groups and TotalCount would be 10, so the new test fails where the present ones say nothing.

The second reading reuses yesterday's address with a different time, a quarter of a day before midnight instead of half a day. Its row looks the same as the row of the first reading, so only the times can tell whether the list behind it was replaced. The third reading then goes back up to three entries, one today and two older ones. The list therefore both shrinks and grows, and the "Older" group returns with a count of 2 after being absent.

A change in the number of groups makes a mistake easy to spot, so I also want a case in which nothing changes in shape. A tree row carries no data of its own; its entry is found from the index of its group and its own index. Two readings with one old entry each therefore use the same indices. Anything that kept the texts or entries of the first reading for those indices would show the wrong address or the wrong time, while the group caption "Older (1)" stayed correct.

In that case the first reading has a last access of 11 March 2013 at midnight, and column 2 is read once before the second reading arrives, so that a remembered text has a chance to exist. The second reading has a last access of 3 July 2014 at midnight and a last modification of 2 July 2014 at 9:08:07 and a half second. Column 2 must then give the short date of 3 July, and column 1 the date of 2 July with the time 9:08:07. I build both through ShortDate, LongTime and ThroughAnsi, so the expectation follows the user's regional settings. The row comparison is an ASSERT, because the cell lookup needs a group with a child.

The completion test is the right home for the return from an empty reading. After its checks for zero nodes and "0", I finish a reading with one entry and expect one group, two nodes and the label "1". A window that stayed in its empty state would fail there. The close button must still be enabled, and PanelReading must stay hidden, since no new progress has been reported.

The caption needs a case of its own because it behaves the opposite way: the suffixes add up while everything else is replaced. I store the caption after the second reading and expect the third to append only its own suffix. With two entries and 250 milliseconds, the suffix is " - Found 2 entries in 0.25 seconds" under an English decimal separator, and Seconds supplies the user's own separator. Comparing against the stored caption also proves that the two earlier suffixes stay exactly as they were.

The last case joins progress with completion. ThreadProgress writes the running count into Label3, and the finished reading must overwrite it with its own. I report 7 entries at 42 percent and check that the tree and ShownEntries are still empty, because progress must not create rows. Then I finish with two entries and expect "2". The two numbers differ deliberately; with equal ones a label that was never rewritten would look right. I call ThreadProgress only before the window's first completion, since how a report with a null sender is treated after a finished reading still has to be checked.

I considered starting real readings to get a sequence, but that needs files on disk and a message loop, and it would make the times harder to control. Handing stores to ThreadDoneEx, as these tests already do, reaches the replacement directly. A small Finish helper builds the store and hands it over, because the store must be an lvalue and the sequence would otherwise repeat two lines and a variable name each time. The opening comment says that only the last test feeds ThreadProgress, so it has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * MakeEntries, hands it to ThreadDoneEx with an elapsed time in milliseconds, then reads back tree
  * rows, cell texts, labels and the caption. Expected dates, times and separators are built from
  * the user's locale by the small helpers, so the tests hold under regional settings other than
- * English. The last test feeds ThreadProgress instead.
+ * English. Where a window finishes several readings, the later one must take the earlier one's
+ * place. The last two tests feed ThreadProgress: the first of them instead of a store, the second
+ * before one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
 // first.
 std::wstring Seconds(const std::wstring& Whole, const std::wstring& Fraction) {
     return Whole + LocaleText(LOCALE_SDECIMAL) + Fraction;
+}
+
+// Finishes a reading that found these entries. The store may go afterwards: the window has taken
+// its entries over.
+void Finish(TOrdanel2& Window, const std::vector<TEntrySpec>& Specs) {
+    TUrlEntryStore Entries = MakeEntries(Specs);
+    Window.ThreadDoneEx(nullptr, Entries, 5);
+}
+
+// The last-accessed times of the entries that saving the list would write, in their order. Unlike
+// the addresses, they tell two entries with the same address apart.
+std::vector<double> ShownTimes(const TOrdanel2& Window) {
+    std::vector<double> Times;
+    for (const TUrlEntry* Entry : Window.ShownEntries())
+        Times.push_back(Entry->LastAccessed);
+    return Times;
+}
+
+// The rows, the node count, the label and the entries behind the rows must all tell of the same
+// reading. Times holds the last-accessed time of each entry, in row order.
+void ExpectOnShow(TOrdanel2& Window, const std::vector<TGroupRow>& Expected,
+                  const std::vector<double>& Times, const char* Reading) {
+    EXPECT_EQ(Rows(Window), Expected) << Reading;
+    EXPECT_EQ(Window.GVST->TotalCount(), static_cast<int64_t>(Expected.size() + Times.size())) << Reading;
+    EXPECT_EQ(Window.Label3->Caption(), std::to_wstring(Times.size())) << Reading;
+    EXPECT_EQ(ShownTimes(Window), Times) << Reading;
 }
 
 TEST(Population, GroupsInListOrderWithCountsAllExpandedNewestFirst) {
@@ -77,6 +105,10 @@
     // entries alone.
     EXPECT_EQ(Window.GVST->TotalCount(), 10);
     EXPECT_EQ(Window.Label3->Caption(), L"6");
+    // The entries behind the rows come in the same order as the rows.
+    const std::vector<double> Times = {Today + 30,  Today + 0.00002, Today + 0.00001,
+                                       Today - 0.5, Today - 400,     0};
+    EXPECT_EQ(ShownTimes(Window), Times);
 }
 
 TEST(Population, LongAddressesShowTheirFirst255Characters) {
@@ -124,6 +156,56 @@
     EXPECT_EQ(Tree.GetText(Never, 3), L"");
 }
 
+TEST(Population, LaterReadingsTakeTheWholeListOver) {
+    const double Today = std::trunc(NowDateValue());
+    TTestForm<TOrdanel2> Window(nullptr);
+    Finish(Window, {{L"http://older/", Today - 400},
+                    {L"http://today/one", Today + 0.00001},
+                    {L"http://yesterday/", Today - 0.5}});
+    ExpectOnShow(Window,
+                 {{L"Today (1)", true, {L"http://today/one"}},
+                  {L"Yesterday (1)", true, {L"http://yesterday/"}},
+                  {L"Older (1)", true, {L"http://older/"}}},
+                 {Today + 0.00001, Today - 0.5, Today - 400}, "first reading");
+
+    // Fewer groups, one of them new. Yesterday's row looks as it did before, so only its time tells
+    // that the entry behind it is the new one.
+    Finish(Window, {{L"http://yesterday/", Today - 0.25}, {L"http://future/", Today + 30}});
+    ExpectOnShow(Window,
+                 {{L"Last week (1)", true, {L"http://future/"}},
+                  {L"Yesterday (1)", true, {L"http://yesterday/"}}},
+                 {Today + 30, Today - 0.25}, "second reading");
+
+    // More entries again, and a group that the second reading did not have.
+    Finish(Window, {{L"http://never/", 0},
+                    {L"http://today/two", Today + 0.00002},
+                    {L"http://older/", Today - 400}});
+    ExpectOnShow(Window,
+                 {{L"Today (1)", true, {L"http://today/two"}},
+                  {L"Older (2)", true, {L"http://older/", L"http://never/"}}},
+                 {Today + 0.00002, Today - 400, 0}, "third reading");
+}
+
+TEST(Population, LaterReadingOfTheSameShapeShowsItsOwnTexts) {
+    TTestForm<TOrdanel2> Window(nullptr);
+    TGroupedVirtualStringTree& Tree = *Window.GVST;
+    // Both readings make one group with one entry, so the rows differ in nothing but their texts.
+    Finish(Window, {{L"http://a/", At(2013, 3, 11), At(2013, 3, 10)}});
+    const std::vector<TGroupRow> First = {{L"Older (1)", true, {L"http://a/"}}};
+    ASSERT_EQ(Rows(Window), First);
+    // Read before the second reading, so that a text kept from here would be noticed below.
+    EXPECT_EQ(Tree.GetText(Tree.GetFirstChild(Tree.GetFirst()), 2),
+              ThroughAnsi(ShortDate(Calendar(2013, 3, 11)), 30));
+
+    Finish(Window, {{L"http://b/", At(2014, 7, 3), At(2014, 7, 2, 9, 8, 7, 500)}});
+    const std::vector<TGroupRow> Second = {{L"Older (1)", true, {L"http://b/"}}};
+    ASSERT_EQ(Rows(Window), Second);
+    const vtree::PVirtualNode Node = Tree.GetFirstChild(Tree.GetFirst());
+    const SYSTEMTIME Modified = Calendar(2014, 7, 2, 9, 8, 7, 500);
+    EXPECT_EQ(Tree.GetText(Node, 1), ThroughAnsi(ShortDate(Modified) + L" " + LongTime(Modified), 30));
+    EXPECT_EQ(Tree.GetText(Node, 2), ThroughAnsi(ShortDate(Calendar(2014, 7, 3)), 30));
+}
+
 TEST(ResultsWindow, CompletionStepAfterEveryFinishedReading) {
     TTestForm<TOrdanel2> Window(nullptr);
     // The state showing the window puts it in while the first reading runs.
@@ -150,6 +232,12 @@
     EXPECT_TRUE(Window.ShownEntries().empty());
     EXPECT_EQ(Window.Label3->Caption(), L"0");
     EXPECT_TRUE(Window.btnClose->Enabled());
+
+    // The empty list is no dead end: the next reading fills it again.
+    Finish(Window, {{L"http://short/", 3}});
+    ExpectOnShow(Window, {{L"Older (1)", true, {L"http://short/"}}}, {3}, "after an empty reading");
+    EXPECT_FALSE(Window.PanelReading->Visible());
+    EXPECT_TRUE(Window.btnClose->Enabled());
 }
 
 TEST(ResultsWindow, CaptionGainsOneSuffixPerReadingWithTheUsersSeparators) {
@@ -167,6 +255,12 @@
     // each reading.
     EXPECT_EQ(Window.Caption(), L"Ordanel - Found 1234 entries in " + Seconds(L"1", L"50") +
                                     L" seconds - Found 0 entries in " + Seconds(L"0", L"00") + L" seconds");
+
+    // A third reading adds its own suffix alone and leaves both earlier ones as they were.
+    const std::wstring Before = Window.Caption();
+    TUrlEntryStore Third = MakeEntries({{L"http://a/", 1}, {L"http://b/", 2}});
+    Window.ThreadDoneEx(nullptr, Third, 250);
+    EXPECT_EQ(Window.Caption(), Before + L" - Found 2 entries in " + Seconds(L"0", L"25") + L" seconds");
 
     TTestForm<TOrdanel2> Long(nullptr);
     TUrlEntryStore One = MakeEntries({{L"http://x/", 0}});
@@ -214,4 +308,17 @@
     EXPECT_EQ(Window.Label3->Caption(), L"0");
 }
 
+TEST(ResultsWindow, FinishedReadingReplacesTheRunningCount) {
+    TTestForm<TOrdanel2> Window(nullptr);
+    Window.ThreadProgress(nullptr, 42, 7, L"C:\\Users\\u\\Cookies\\index.dat");
+    EXPECT_EQ(Window.Label3->Caption(), L"7");
+    // Progress tells of entries found, but their rows come with the end of the reading.
+    EXPECT_EQ(Window.GVST->TotalCount(), 0);
+    EXPECT_TRUE(Window.ShownEntries().empty());
+
+    // A count other than the running one, so that a label left standing would be noticed.
+    Finish(Window, {{L"http://a/", 1}, {L"http://b/", 2}});
+    ExpectOnShow(Window, {{L"Older (2)", true, {L"http://b/", L"http://a/"}}}, {2, 1}, "after progress");
+}
+
 } // namespace
